The tests for curve networks mostly exercise the near half of what these routines promise. Please extend them to cover:

- chord placement with several inner curves, several joints and cubics, plus a missing curve
- a bulge on side D of a cell, and on both sides
- the continuity flag of the cross curves on a cell where it changes something, and mismatched v sides
- the arrangement's piece order when the curve counts differ, crossings out of order, and refused memory
- supports along the last u-curve and last v-curve

Index, side or cleanup mistakes there would currently go unnoticed. Existing checks must stay.

The routines under test are symmetric by contract: a cell has sides C and D, and a patch network takes supports along the first and last curves. The cases I am extending mostly exercise one half of each pair. A mistake in the other half, such as a reversed blend or a wrong row index, would pass them. I want to close that gap with values that can be worked out by hand, without touching the library.

The deviation case is the clearest example. C carries the height h at its middle pole, D is straight, and the last checks of the loop say that out.c[0] has height h and out.c[4] has height 0. Nothing in that cell would notice if D's deviation were dropped, because D has none. I add a straight C0 and a bulged Dh, and run the same cell mirrored.

In the mirrored cell the height at node t must be h times cs.f(1 - t), since the weights of the two sides are mirror images of each other. When both sides are bulged by h, the two contributions must add up to h at every node, whichever option is used. That second check is cheap and catches weights that do not sum to one. Both use the existing table of options, so the linear and cubic blends are covered without a second copy of the formulas.

The two-pole case calls BSchtbldcvs with the flag set only to see it refused, because two curves are too few for the continuity step. That says nothing about what the flag does when it is accepted. I therefore build a flat cell with five cross curves, where C has double knots at 0.5 and its joint pole sits at height 0 between two poles of height 0.3. D is straight.

With the flag clear, the joint pole of every cross curve stays at height 0. With the flag set, the neighbours of the joint pole of curve 1 are both at 0.3 * 3/4 = 0.225 and equally far from it, so the joint pole must rise to 0.225. The two outer curves are the cell's own sides and keep their joint at 0. I also apply BStnmktncsp by hand to the unflagged result and compare all poles, because the header describes the flag as exactly that step. Checking the heights first matters: two results that both ignored the step would otherwise agree with each other.

In the same two-pole case, the refusal for incompatible sides mixes a three-pole A with a two-pole B2. I add the matching refusal for the v sides, a quadratic C against a straight line of order 2 as D2. Blending poles of unequal arrays would read past the shorter one, so this refusal deserves a check of its own.

For chord placement I want more than one inner curve and more than one joint in a single call, which is where loop bounds go wrong. Four curves with seven poles each serve two shapes: quadratics with double knots at 0.25 and 0.75, whose joint poles are 2 and 4, and cubics with a triple knot at 0.5, whose joint pole is 3. In neither shape is the neighbour of a joint pole itself a joint pole, so the order in which joints are processed cannot affect the expected values.

Take the second curve of the quadratic family, with h = 1. Its pole 4 is (4, 1, 0) between (3, 1, 1) and (5, 1, 2), at distances sqrt 2 and sqrt 5. The chord point is about (3.775, 1, 1.387). A midpoint rule would give (4, 1, 1.5), so the case separates the two. The outer curves are bumpy as well, which means that moving them by mistake would show.

The case without change already refuses a family containing a curve of another shape. I extend it with a null curve at each of the three positions, since a check that looks only at the first curve would pass for one position and fail for another. The middle curve's pole must still have its old height of 3 afterwards.

The arrangement needs a network with unequal counts. The header places pieces at nu k + i for the u-curves and at nv k + j for the v-curves, and with equal counts the two strides coincide. I use three u-curves and four v-curves, so there are nine u pieces and eight v pieces. Slot 4 of the v pieces must then run along x = 0 from y = 0.5 to y = 1; with a stride of three, that slot would hold the piece along x = 1/3. I check the end points at each piece's own range ends, which keeps the case independent of how the common parameters are chosen. The tolerance is 1e-9, because the crossings are found numerically.

The refusal case for the arrangement covers curves that do not meet and too few curves. Swapping the two v-curves makes every pair meet, but at decreasing parameters along the u-curves, and the contract calls that invalid too. I give this call a fresh Pieces so that it starts with null slots.

Refused memory is a separate concern for the arrangement, because it hands curves to the caller even after a failure. I count the allocations of one successful call and then refuse each in turn. Pieces is built before the count is reset and before injection is armed, because C++ allocations share the same sequence and its vectors would otherwise be the ones refused. Each failure must come back as RC_NO_MEMORY or RC_NO_SCRATCH, and the leak-checking fixture then verifies that freeing the slots releases everything.

The support case builds planes through the origin only, because the lambda writes 0 into the fixed coordinate. An offset parameter is enough to get the planes y = 1 and x = 1, so I prefer that to a second builder. The calls for the first curves pass 0 and keep their meaning. The new part passes null for the first supports and the new planes for the last ones, and expects the second last pole row to have y = 1 and the second last column to have x = 1.

The skip condition for joint poles has to be mirrored as well. Counting from the far end, the two knots to compare are those at c + order - 2 and c + order - 1, so I read the orders from the surface. I also check that the unsupported surface leaves the plane y = 1 at the pole one row and one column in from the far corner, because otherwise the supported result could pass without the supports doing anything. I have not run these cases; the far-side support check is the one I would watch first, since it relies on the patch builder treating its opposite edges alike, which the contract implies.

@@ -88,6 +88,45 @@
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(mid->poles[i], moved[i], 1e-12);
 }
 
+TEST_F(Networks, ChordPlacementServesEveryInnerCurveAtEveryJoint) {
+    // four curves with the poles (k, i, h[i] bump[k]): quadratics with two
+    // double knots (joint poles 2 and 4), cubics with a triple knot (pole 3)
+    const double bump[7] = {0, 1, 3, 1, 0, 2, 0}, h[4] = {2, 1, -0.5, 1.5};
+    struct Case {
+        bs_short order;
+        std::vector<double> knots;
+        std::vector<int> joints;
+    } cases[] = {{3, {0, 0, 0, 0.25, 0.25, 0.75, 0.75, 1, 1, 1}, {2, 4}},
+                 {4, {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, {3}}};
+    for (const auto &cs : cases) {
+        std::vector<Curve> family;
+        std::vector<bspline_curve *> cvs;
+        std::vector<std::vector<double>> expect;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> p;
+            for (int k = 0; k < 7; ++k) p.insert(p.end(), {(double)k, (double)i, h[i] * bump[k]});
+            family.emplace_back(cs.order, p, cs.knots);
+            cvs.push_back(family.back().cv);
+            expect.push_back(p);
+            if (i == 0 || i == 3) continue; // the outer curves stay
+            for (int j : cs.joints) {
+                const double *a = &p[3 * (j - 1)], *b = a + 3, *c = b + 3;
+                const double d1 = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+                const double d2 = std::hypot(c[0] - b[0], c[1] - b[1], c[2] - b[2]);
+                for (int m = 0; m < 3; ++m)
+                    expect[i][3 * j + m] = (d2 * a[m] + d1 * c[m]) / (d1 + d2);
+            }
+        }
+        bs_long rc = 99;
+        BStnmktncsp(4, cvs.data(), &rc);
+        ASSERT_EQ(rc, RC_OK) << cs.order;
+        for (int i = 0; i < 4; ++i)
+            for (int m = 0; m < 21; ++m)
+                EXPECT_NEAR(cvs[i]->poles[m], expect[i][m], 1e-12)
+                    << cs.order << " " << i << " " << m;
+    }
+}
+
 TEST_F(Networks, ChordPlacementOnRationalCurveKeepsWeights) {
     const std::vector<double> knots = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
     const std::vector<double> w = {1, 2, 4, 0.5, 1};
@@ -120,6 +159,15 @@
     BStnmktncsp(3, bad, &rc);
     EXPECT_EQ(rc, RC_INVALID);
     EXPECT_EQ(VStest_trace_code(VStest_trace_count() - 1), RC_INVALID);
+    // a missing curve at any position
+    for (int gap : {0, 1, 2}) {
+        bspline_curve *holed[3] = {a.cv, b.cv, a.cv};
+        holed[gap] = nullptr;
+        rc = 99;
+        BStnmktncsp(3, holed, &rc);
+        EXPECT_EQ(rc, RC_INVALID) << gap;
+    }
+    EXPECT_EQ(b->poles[4], 3.0);
 }
 
 // ---- cross curves of a cell -------------------------------------------------
@@ -168,6 +216,9 @@
         B(3, {0, 1, 0, s1, 1, 0, 0.5, 1, 0, s3, 1, 0, 1, 1, 0}, kA);
     Curve C(3, {0, 0, 0, 0, 0.5, h, 0, 1, 0}, {0, 0, 0, 1, 1, 1});
     Curve D(3, {1, 0, 0, 1, 0.5, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 1});
+    // the sides of the mirrored cell: straight at x = 0, bulged at x = 1
+    Curve C0(3, {0, 0, 0, 0, 0.5, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 1});
+    Curve Dh(3, {1, 0, 0, 1, 0.5, h, 1, 1, 0}, {0, 0, 0, 1, 1, 1});
     struct Case {
         bs_long option;
         double (*f)(double);
@@ -189,6 +240,20 @@
         }
         EXPECT_EQ(out.c[0]->poles[5], h);
         EXPECT_EQ(out.c[4]->poles[5], 0.0);
+        // a bulge of D fades towards C in the same way, and equal bulges of
+        // both sides carry the height h across the whole cell
+        Cross mirrored(5, C0.cv), both(5, C.cv);
+        rc = 99;
+        BSchtbldcvs(A.cv, B.cv, C0.cv, Dh.cv, cs.option, 0, mirrored.c.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        rc = 99;
+        BSchtbldcvs(A.cv, B.cv, C.cv, Dh.cv, cs.option, 0, both.c.data(), &rc);
+        ASSERT_EQ(rc, RC_OK);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(mirrored.c[i]->poles[5], h * cs.f(1 - nodes[i]), 1e-12)
+                << cs.option << " " << i;
+            EXPECT_NEAR(both.c[i]->poles[5], h, 1e-12) << cs.option << " " << i;
+        }
     }
 }
 
@@ -210,6 +275,41 @@
     // incompatible sides
     BSchtbldcvs(A.cv, B2.cv, C.cv, D.cv, 1, 0, out.c.data(), &rc);
     EXPECT_EQ(rc, RC_INVALID);
+    Curve D2 = opfix::line({1, 0, 0}, {1, 1, 1});
+    rc = 99;
+    BSchtbldcvs(A2.cv, B2.cv, C.cv, D2.cv, 1, 0, out.c.data(), &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
+TEST_F(Networks, CrossCurvesAreJoinedSmoothlyOnRequest) {
+    // flat cell, D straight; the joint pole of C lies at height 0 between
+    // two poles of height h.  The flag lifts the joint pole of each inner
+    // cross curve onto the chord of its neighbours.
+    const double h = 0.3;
+    const std::vector<double> kn = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    Curve A = saddle_line({0, 0}, {1, 0}, 2);
+    Curve B(3, {0, 1, 0, 0.25, 1, 0, 0.5, 1, 0, 0.75, 1, 0, 1, 1, 0}, kn);
+    Curve C(3, {0, 0, 0, 0, 0.25, h, 0, 0.5, 0, 0, 0.75, h, 0, 1, 0}, kn);
+    Curve D(3, {1, 0, 0, 1, 0.25, 0, 1, 0.5, 0, 1, 0.75, 0, 1, 1, 0}, kn);
+    Cross plain(5, C.cv), joined(5, C.cv);
+    bs_long rc = 99;
+    BSchtbldcvs(A.cv, B.cv, C.cv, D.cv, 1, 0, plain.c.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    rc = 99;
+    BSchtbldcvs(A.cv, B.cv, C.cv, D.cv, 1, 1, joined.c.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int i = 0; i < 5; ++i) {
+        const double z = (i == 0 || i == 4) ? 0.0 : h * (1 - i / 4.0);
+        EXPECT_NEAR(plain.c[i]->poles[8], 0.0, 1e-12) << i;
+        EXPECT_NEAR(joined.c[i]->poles[8], z, 1e-12) << i;
+    }
+    // the same as the continuity step applied by hand
+    rc = 99;
+    BStnmktncsp(5, plain.c.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 15; ++k)
+            EXPECT_NEAR(joined.c[i]->poles[k], plain.c[i]->poles[k], 1e-12) << i << " " << k;
 }
 
 TEST_F(Networks, RationalSidesGiveBlendedWeights) {
@@ -474,6 +574,33 @@
         }
 }
 
+// The piece c of a saddle line runs from (x0, y0) to (x1, y1).
+void expect_piece(const bspline_curve *c, double x0, double y0, double x1, double y1) {
+    ASSERT_NE(c, nullptr);
+    const auto a = opfix::at(c, c->knots[c->order - 1]), b = opfix::at(c, c->knots[c->num_poles]);
+    EXPECT_LT(opfix::dist(a, std::vector<double>{x0, y0, x0 * y0}), 1e-9);
+    EXPECT_LT(opfix::dist(b, std::vector<double>{x1, y1, x1 * y1}), 1e-9);
+}
+
+TEST_F(Networks, ArrangementOrdersPiecesOfUnequalFamilies) {
+    // 3 u-curves in 3 columns, 4 v-curves in 2: the strides differ
+    Saddle net(3, 4);
+    Pieces out(3 * 3, 4 * 2);
+    bs_long rc = 99;
+    BSnetarrcvs(3, net.up.data(), 4, net.vp.data(), out.u.data(), out.v.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("u piece " + std::to_string(3 * k + i));
+            expect_piece(out.u[3 * k + i], k / 3.0, i / 2.0, (k + 1) / 3.0, i / 2.0);
+        }
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("v piece " + std::to_string(4 * k + j));
+            expect_piece(out.v[4 * k + j], j / 3.0, k / 2.0, j / 3.0, (k + 1) / 2.0);
+        }
+}
+
 TEST_F(Networks, ArrangementRefusesCurvesThatDoNotMeet) {
     Saddle net(2, 2);
     Curve far = saddle_line({0, 5}, {1, 5}, 1);
@@ -484,6 +611,35 @@
     EXPECT_EQ(rc, RC_INVALID);
     BSnetarrcvs(1, u, 2, net.vp.data(), out.u.data(), out.v.data(), &rc);
     EXPECT_EQ(rc, RC_INVALID);
+    // every pair meets, but out of order along the u-curves
+    bspline_curve *swapped[2] = {net.vp[1], net.vp[0]};
+    Pieces unordered(2, 2);
+    rc = 99;
+    BSnetarrcvs(2, net.up.data(), 2, swapped, unordered.u.data(), unordered.v.data(), &rc);
+    EXPECT_EQ(rc, RC_INVALID);
+}
+
+TEST_F(Networks, ArrangementReportsRefusedMemoryAndLeaksNothing) {
+    const testnet::Field F3{{{0, 0, -0.2}, {0, 0, 0.4}, {0.3, 0, 0.1}}};
+    testnet::Net net(3, 3, 3, 2, F3);
+    bs_long total = 0;
+    {
+        Pieces out(6, 6);
+        bs_long rc = 99;
+        VStest_reset_alloc_count();
+        BSnetarrcvs(3, net.u.data(), 3, net.v.data(), out.u.data(), out.v.data(), &rc);
+        total = VStest_alloc_count();
+        ASSERT_EQ(rc, RC_OK);
+    }
+    ASSERT_GT(total, 0);
+    for (bs_long n = 1; n <= total; ++n) {
+        Pieces out(6, 6); // made before the injection: its vectors count too
+        bs_long rc = 99;
+        VStest_fail_nth_alloc(n);
+        BSnetarrcvs(3, net.u.data(), 3, net.v.data(), out.u.data(), out.v.data(), &rc);
+        VStest_fail_nth_alloc(0);
+        EXPECT_TRUE(rc == RC_NO_MEMORY || rc == RC_NO_SCRATCH) << n << " " << rc;
+    }
 }
 
 // ---- network surface through patches -----------------------------------------
@@ -532,13 +688,13 @@
     // leaves the boundary within the plane
     const testnet::Field F3{{{0, 0, -0.2}, {0, 0, 0.4}, {0.3, 0, 0.1}}};
     testnet::Net net(3, 3, 3, 2, F3);
-    auto plane = [](int axis) {
+    auto plane = [](int axis, double offset) {
         bspline_surface *p = nullptr;
         bs_long rc = RC_OK;
         BSallocsf(2, 2, 2, 2, 0, 0, &p, &rc);
         const double a[4][2] = {{-1, -1}, {2, -1}, {-1, 2}, {2, 2}};
         for (int k = 0; k < 4; ++k) {
-            p->poles[3 * k + axis] = 0;
+            p->poles[3 * k + axis] = offset;
             p->poles[3 * k + (axis == 0 ? 1 : 0)] = a[k][0];
             p->poles[3 * k + 2] = a[k][1];
         }
@@ -547,8 +703,8 @@
         return p;
     };
     Out y0, x0;
-    y0.s = plane(1);
-    x0.s = plane(0);
+    y0.s = plane(1, 0);
+    x0.s = plane(0, 0);
     const bspline_surface *ut[2] = {y0.s, nullptr}, *vt[2] = {x0.s, nullptr};
     Out out;
     bs_long rc = 99;
@@ -572,6 +728,29 @@
     BSsfnetcvtn(3, net.u.data(), 3, net.v.data(), none, none, &plain.s, &rc);
     ASSERT_EQ(rc, RC_OK);
     EXPECT_GT(std::fabs(plain.s->poles[3 * (nu + 1) + 1]), 1e-3);
+    const bs_long pu = plain.s->u_num_poles, pv = plain.s->v_num_poles;
+    EXPECT_GT(std::fabs(plain.s->poles[3 * ((pv - 2) * pu + pu - 2) + 1] - 1), 1e-3);
+    // supports along the last curves, which lie in y = 1 and x = 1: now the
+    // second last row (column) stays in the plane
+    Out y1, x1, last;
+    y1.s = plane(1, 1);
+    x1.s = plane(0, 1);
+    const bspline_surface *ut1[2] = {nullptr, y1.s}, *vt1[2] = {nullptr, x1.s};
+    rc = 99;
+    BSsfnetcvtn(3, net.u.data(), 3, net.v.data(), ut1, vt1, &last.s, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    EXPECT_LT(network_gap(net, last.s), 1e-9);
+    const bspline_surface *e = last.s;
+    const bs_long mu = e->u_num_poles, mv = e->v_num_poles;
+    // (the joints are left out as above, counted from the far end)
+    for (bs_long c = 1; c + 1 < mu; ++c)
+        if (e->u_knots[c + e->u_order - 2] != e->u_knots[c + e->u_order - 1]) {
+            EXPECT_NEAR(e->poles[3 * ((mv - 2) * mu + c) + 1], 1.0, 1e-9) << c;
+        }
+    for (bs_long r = 1; r + 1 < mv; ++r)
+        if (e->v_knots[r + e->v_order - 2] != e->v_knots[r + e->v_order - 1]) {
+            EXPECT_NEAR(e->poles[3 * (r * mu + mu - 2)], 1.0, 1e-9) << r;
+        }
 }
 
 TEST_F(Networks, PatchNetworkFailuresLeaveNothing) {
